Save_PNG_File writes straight into the named file, so when a save fails partway, the picture that was there is lost and an unfinished PNG takes its place. A failed close is reported, yet the call still returns 1. A failed save should leave an existing file of that name as it was, leave no new file under that name, and return 0, a failed close included. A file that nobody may write must still be refused. Saving now needs a folder where new files can be made. The messages reported today keep their wording; a finished picture that cannot take the name gets its own report.

Save_PNG_File opens szFile with mode "wb", which empties an existing file before any part of the new picture is encoded. From then on the old picture is gone, whatever happens next. If Png_Output_Write_Rows returns 0, the function closes the stream and returns 0, but the truncated or empty file stays under the name the caller gave. A later reader then finds a damaged PNG where a good one used to be.

The close has a second problem. When fclose fails, the function calls Report_Error, but it still returns nWritten, which is 1 if the rows went through. A stdio stream holds bytes in a buffer, so a full disk may only show up when fclose flushes them. That is most likely for a small picture, whose whole encoding can fit in the buffer. The art gallery compares the result of Save_DC_As_PNG with 0 to decide whether a sheet was saved, so a false 1 matters to callers.

Removing szFile after a failure would be the smallest remedy, but it only turns a damaged file into a missing one, because "wb" has already destroyed the old contents. The new picture has to be complete before the old one is touched. The platform layer already has what this needs: Platform_Create_Temporary_File makes a new file beside the given path, open for binary writing, and Platform_Rename_File replaces its target. Since the temporary file is in the same folder, the rename should not have to cross file systems.

So Save_PNG_File writes to the temporary file, closes it, and renames it to szFile only if both steps succeeded. A failed close sets nWritten to 0. If the rows, the close or the rename fail, the temporary file is removed with Platform_Remove_File and the function returns 0. In each of these cases szFile has not been opened at all, so its old contents survive, and if there was no such file, none appears under that name.

Take a picture saved over an existing logo.png while the disk is full, with the error surfacing in fclose. Under the present lines logo.png is emptied by the open, the rows give 1, the close is reported, and the caller receives 1 with a broken logo.png on disk. Under the new lines the same failure happens on the temporary file: the close is reported with the same text, nWritten becomes 0, the temporary file is removed, and logo.png still holds the previous picture. For a path in a missing folder, such as no_such_folder/x.png, the result is 0 both before and after, with the "Unable to open file" report, because a temporary file cannot be created there either.

Replacing by rename brings one trap. Opening a write-protected file with "wb" normally fails, but a rename depends on the folder's permissions and would replace that file without complaint. I therefore ask Platform_Is_Read_Only_File first, set errno to EACCES, and let the same "Unable to open file" report tell it. The check looks only at the permission bits, so it also refuses a privileged user whom the plain open would have let through. I accept that, since the file is marked as one nobody may write.

Some effects follow from the method itself. The folder must allow new files, where before a writable file in a closed folder was enough. If szFile is a symbolic link, the rename probably replaces the link instead of writing through it. The permissions of the saved file come from Platform_Create_Temporary_File, and I still have to check that they suit files other users read. I also expect Platform_Rename_File to match letter case in its target as the layer's file opens do, which needs the same check.

The rename failure needs a report of its own, worded like the others, with strerror(errno). It is made before the temporary file is removed, so that the removal cannot overwrite errno. The header promises errno for the temporary file's creation but only a 1 on success for the rename, so the reason in that message is probably right, not guaranteed. The path buffer has 4096 bytes, the usual path limit on Linux.

A test should save a valid picture over an existing one and check for 1 and the new pixels. It should also make an existing file read-only, expect 0, and compare its bytes with the earlier contents. Another good case uses a folder's name as szFile: the rename onto it should fail, the result should be 0, and no extra file should remain beside the folder. The close failure is harder to provoke portably, so I would cover it only where a full device is available.

@@ -1,5 +1,6 @@
 // PNG output: bottom-up rows of blue, green, red (and alpha) written as an 8-bit RGB or RGBA file
-// by the platform's writer, and a DC's pixels saved the same way.
+// by the platform's writer, and a DC's pixels saved the same way. The picture is written to a new
+// file beside the named one and takes its name only when it is complete.
 #include "shell/shell.h"
 
 #include <errno.h>
@@ -8,6 +9,8 @@
 #include "platform/png_file.h"
 
 namespace {
+
+const size_t PNG_OUTPUT_PATH_SIZE = 4096;  // the temporary file's path, with the terminator
 
 // Writes the bottom-up rows through the platform's writer; 0 after reporting a failure.
 int Png_Output_Write_Rows(FILE* pFile, const unsigned char* pBits, const char* szFile,
@@ -33,6 +36,31 @@
     return 0;
 }
 
+// Opens a new file in szFile's folder for the picture, its path in szTemporary; null after
+// reporting a failure.
+FILE* Png_Output_Open_Temporary(const char* szFile, char* szTemporary, size_t nTemporary,
+                                int nWidth, int nHeight) {
+    FILE* pFile = nullptr;
+    // The rename would replace even a file that nobody may write, so that one is refused here.
+    if (Platform_Is_Read_Only_File(szFile))
+        errno = EACCES;
+    else
+        pFile = Platform_Create_Temporary_File(szFile, szTemporary, nTemporary);
+    if (!pFile)
+        Report_Error("Unable to open file in Save_PNG_File(%s,*,%d,%d)\n\nError: %s", szFile,
+                     nWidth, nHeight, strerror(errno));
+    return pFile;
+}
+
+// Gives the complete picture its name, replacing an older file; 0 after reporting a failure.
+int Png_Output_Replace_File(const char* szTemporary, const char* szFile, int nWidth, int nHeight) {
+    if (Platform_Rename_File(szTemporary, szFile))
+        return 1;
+    Report_Error("Unable to replace file in Save_PNG_File(%s,*,%d,%d)\n\nError: %s", szFile,
+                 nWidth, nHeight, strerror(errno));
+    return 0;
+}
+
 }  // namespace
 
 int Save_PNG_File(const unsigned char* pBits, const char* szFile, int nBitsPerPixel, int nWidth,
@@ -46,17 +74,23 @@
         Report_Error("Invalid image in Save_PNG_File(%s,*,%d,%d)", szFile, nWidth, nHeight);
         return 0;
     }
-    FILE* pFile = Platform_Open_File(szFile, "wb");
-    if (!pFile) {
-        Report_Error("Unable to open file in Save_PNG_File(%s,*,%d,%d)\n\nError: %s", szFile,
-                     nWidth, nHeight, strerror(errno));
+    char szTemporary[PNG_OUTPUT_PATH_SIZE];
+    FILE* pFile =
+        Png_Output_Open_Temporary(szFile, szTemporary, sizeof(szTemporary), nWidth, nHeight);
+    if (!pFile)
         return 0;
-    }
     int nWritten = Png_Output_Write_Rows(pFile, pBits, szFile, nBytesPerPixel, nWidth, nHeight);
-    // A failed close is reported, but the result still comes from the write.
-    if (fclose(pFile) != 0)
+    // A failed close may have lost buffered bytes, so it fails the save as a failed write does.
+    if (fclose(pFile) != 0) {
         Report_Error("Unable to close file in Save_PNG_File(%s,*,%d,%d)\n\nError: %s", szFile,
                      nWidth, nHeight, strerror(errno));
+        nWritten = 0;
+    }
+    if (nWritten)
+        nWritten = Png_Output_Replace_File(szTemporary, szFile, nWidth, nHeight);
+    // After a failure szFile is as it was, and the unfinished picture is removed.
+    if (!nWritten)
+        Platform_Remove_File(szTemporary);
     return nWritten;
 }
 
